TPipe::open can block far longer than its connect wait. When the pipe is busy, every retry gets the full connectWaitMs again, so a client that keeps losing the free instance to other clients may never return. Make connectWaitMs bound the busy waiting of one open call as a whole, and then fail with the same NOT_OPEN error, so callers get an answer in predictable time.

The loop in TPipe::open asks opener.open for the pipe, and on PipeOpening::busy it calls opener.waitWhileBusy(connectWaitMs) and starts over if that returns true. A true result only says that the service can take one more client. It reserves nothing, so another client can connect between the wait and the next open, and the result is busy again. The next wait then starts with the full connectWaitMs, which is 3000 in the class. Nothing in the loop remembers how much time has already gone, so as long as each open finds the pipe busy, only a single wait that returns false ends it.

Suppose the first wait returns true after 2000 ms and another client takes the instance. Today the second wait may last 3000 ms, so the call can run for about 5000 ms, and each further lost race can add up to another 3000 ms. With one deadline set at the start of the call, the second wait gets about 1000 ms. If that wait also returns true but the pipe is busy once more at the deadline, the call ends in NOT_OPEN after roughly 3000 ms. When a single wait times out, the call still fails after about 3000 ms, as it does now.

I choose a deadline over a cap on the number of retries. A cap would still multiply connectWaitMs, and it would give up too early when several waits each end quickly under heavy contention. The deadline uses steady_clock, because an adjustment of the wall clock must neither stretch nor cut the wait. connectWaitMs keeps its value and its type, so only its scope changes, from one wait to one call of open.

The remaining time has to be converted to whole milliseconds for waitWhileBusy, and rounding matters there. Rounding down would turn the last fraction of a millisecond into 0, and on Windows a wait of 0 for a named pipe means the default wait of the server rather than no wait. I therefore round up, treat 0 as expired and do not call waitWhileBusy with it. A wait that returns true is still followed by one more attempt to open, even if the deadline has just passed, so an instance that becomes free at the last moment can still be used. A failed result skips the wait and fails at once, as before, with the same log text and exception.

The description at the top of the file mentions the retries without a limit, so it should now state the bound. A test should pin down that open throws NOT_OPEN within a little over 3000 ms when each successful wait is followed by another busy result, and that a pipe freed before the deadline still connects. The first case needs a competing client, or a substitute for the platform functions that keeps reporting busy, and it should allow a generous margin for scheduling.

@@ -1,9 +1,9 @@
 /*
  * Opens and drives the client end of a named pipe. TPipe::open connects by name, retrying while
- * the pipe is busy, and accept lets the verifier judge the server before a TNamedPipeImpl takes
- * the handle; the transport counts as open exactly while it holds that impl. Reads and writes go
- * through pseudo_sync_read and pseudo_sync_write, with the impl's own event for each direction and
- * no time limit.
+ * the pipe is busy until connectWaitMs have passed in all, and accept lets the verifier judge the
+ * server before a TNamedPipeImpl takes the handle; the transport counts as open exactly while it
+ * holds that impl. Reads and writes go through pseudo_sync_read and pseudo_sync_write, with the
+ * impl's own event for each direction and no time limit.
  */
 #include "transport/pipe_transport.h"
 
@@ -12,10 +12,21 @@
 #include <thrift/Thrift.h>
 #include <thrift/concurrency/Exception.h>
 
+#include <chrono>
+
 namespace apache::thrift::transport {
 inline namespace verified_pipe {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded up, so that 0 always means that it has passed.
+int32_t millisecondsUntil(Clock::time_point deadline)
+{
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+   return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+}
 
 std::string fullPipeName(const std::string& name)
 {
@@ -60,6 +71,9 @@
 void TPipe::open()
 {
    if (isOpen()) return;
+   // One deadline for all the waits below: a wait that succeeds reserves nothing, so another client
+   // may take the pipe before the next attempt, any number of times.
+   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectWaitMs);
    platform::PipeOpener opener(pipename_.c_str());
    for (;;) {
       const platform::OpenedPipe opened = opener.open(verifier->openFlags());
@@ -68,10 +82,12 @@
          TAutoHandle pipe(opened.pipe);
          return accept(pipe);
       }
-      // A busy pipe is waited for up to connectWaitMs and tried again; a failed wait or any other
-      // result ends in NOT_OPEN.
-      if (opened.result == platform::PipeOpening::busy && opener.waitWhileBusy(connectWaitMs))
-         continue;
+      // A busy pipe is waited for in the time that is left and tried again; a passed deadline, a
+      // failed wait or any other result ends in NOT_OPEN.
+      if (opened.result == platform::PipeOpening::busy) {
+         const int32_t leftMs = millisecondsUntil(deadline);
+         if (leftMs > 0 && opener.waitWhileBusy(leftMs)) continue;
+      }
       GlobalOutput.perror("TPipe::open ::CreateFile errored GLE=", opened.error);
       throw TTransportException(TTransportException::NOT_OPEN, "Unable to open pipe");
    }
